The tests of the physical ranges leave several rules unpinned. They judge whether a value is inside its range, but not which bound an outside value has passed. Range rule cases near the upper end of a share are thin, and the rule needs a case where one step moves several unknowns with different ranges. Also wanted are checks of the range an unknown gets from its connected variables, of which unknowns hold a stated range, of a stated range's tolerance, of the plant check against a narrower stated range, and of the ten-name limit in messages. Program behaviour stays unchanged.

The label table compares `g.judged()` and `g.holds(c.value)` with what each case expects, and that settles inside against outside. It says nothing about which end of the range an outside value went past. `Range` has a `passed` function for exactly that, documented as giving the bound a value lies past and NaN when there is none. If it returned the wrong end, these two comparisons would still succeed.

I check `passed` inside the existing loop, because the table already holds values on both sides of many ranges. A second table would only repeat those labels. The expected bound is `g.lo` or `g.hi` of the range under test, so no bound has to be written out again in each case's own unit.

Two kinds of value need care. A value slightly past a bound but within the tolerance counts as inside, and the documentation does not clearly say what `passed` gives for it. A value exactly on an open bound is outside without being less than the bound. I therefore expect a bound only when the value is outside and strictly beyond an end, and NaN only when it is inside and strictly between the ends.

As an example, take the share case with value -2e-6. Today the loop only learns that it is not held. With the new lines it also requires `passed` to give the lower bound, which is 0. For the value 0.5 the new lines require NaN, where today nothing looks at `passed` at all.

The range rule's table is uneven. Near the lower end it has rows for a start outside the range that moves farther out and for one that moves inward. For the upper end the neighbouring rows are 0.9 to 1.5, expected at 0.999, and 1.0 to 1.2, expected to stay at 1.0. A sign error in the handling of a start above 1, or of the tolerance there, could slip through those two rows.

So I add the upper-end counterparts. A start at 1.1 with a target of 1.3 must stay at 1.1, while a target of 0.95 must be taken whole. A start at 1.0 - 5e-7 heading for 1.2 stays, and a step from 0.5 to 1.0 + 5e-7 is untouched because the overshoot lies within the share's tolerance of 1e-6. One more row starts on the open temperature bound, -273.15, and aims at -300; it must not move.

Each row of that table has one range, one start and one target, so it cannot show whether the rule pairs unknowns with their own ranges. I want a separate test with five unknowns in one step: three shares, a temperature and one without a range. The starts are 0.5, 0.5, -200, 0 and 0.5, and the targets are -0.5, 0.7, -300, -0.3 and -3. The expected result is 0.005, 0.7, -272.4185, 0 and -3, with unknowns 0, 2 and 3 reported as stopped.

This also pins a design point in `range_projected`: stopping one unknown must not shorten the step of another. Scaling the whole step would keep the first unknown inside too, but it would change 0.7 and -3. A second step that stays inside all five ranges must report nothing and leave its values as they are.

For a stated range, the check is tested at -0.5 against a range from 0 to 1, where the point is well outside. I add the same check at 0.3 with a stated range from 0 to 0.2, which must fail and name line 5, and with a range from 0.2 to 0.4, which must pass. The point is the same in both runs, so the difference in outcome comes from the stated range alone.

In the family row test, the range of `VOID` has a low end taken from `VOID_MF`, 0.415, and a high end of 1. That is a good place to ask `passed` again, since the low end is a value of the plant and not a constant. I expect 0.415 for 0.40, 1 for 1.1 and NaN for 0.5.

The solver works on unknowns, not on plant variables, and `unknown_ranges` and `stated_ranges` translate between the two. I build two blocks, connect `Y.C` to `X.A`, and state the range 0.1 to 0.6 on `Y.C`, the later of the two. The shared unknown must take those narrower ends, although both labels alone give 0 to 1. The unknown of `Y.A` keeps its label's range and must not appear as stated. I deliberately do not assert which kind the combined range carries, because the contract speaks only of the narrowest range.

The same two blocks without a `range` statement give the reference case. The shared unknown then reads "from 0 to 1", and `stated_ranges` judges nothing. I look unknowns up through `unknown_of`, so the test does not rest on the order in which they are numbered.

A stated range has a documented tolerance of 1e-9 of its span. To isolate it I use a variable whose label gives no range, with a stated range from -2 to 2. The span is 4, so the tolerance is 4e-9: 2 + 2e-9 must be held and 2 + 1e-8 must not, with the same at the lower end. The test also pins the statement's line, the text of the range and the bound passed at 3 and at -3.

Finally, `named_outside` promises the first ten variables and a count of the rest. Four blocks with three shares each, all set to -0.5, put twelve variables outside. The tenth is `Q4.A`, so it must be named, while `Q4.B` and `Q4.C` must not be. I leave the wording of the count unasserted, since the contract does not fix that wording. The opening comment of the tests also gains a mention of the unknowns' ranges, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The physical ranges of the blocks' stream variables: what a label says a
 // variable is, the range rule of Newton's trial points, a converged point
 // outside the ranges (a failure, solved again inside them), the check at a
-// point outside them, and the report of a failed solve's last iterate.
+// point outside them, the ranges of the unknowns, and the report of a failed
+// solve's last iterate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,15 @@
     const r::Range g = r::label_range(c.label, c.name, c.scale);
     EXPECT_EQ(g.judged(), c.judged) << c.label;
     EXPECT_EQ(g.holds(c.value), c.inside) << c.label << " at " << c.value << ": " << g.text();
+    // The bound a value outside lies past; none for one between the bounds.
+    const double past = g.passed(c.value);
+    if (!c.inside && c.value < g.lo) {
+      EXPECT_EQ(past, g.lo) << c.label << " at " << c.value;
+    } else if (!c.inside && c.value > g.hi) {
+      EXPECT_EQ(past, g.hi) << c.label << " at " << c.value;
+    } else if (c.inside && c.value > g.lo && c.value < g.hi) {
+      EXPECT_TRUE(std::isnan(past)) << c.label << " at " << c.value;
+    }
   }
   EXPECT_EQ(r::label_range("Fd_Mf_Water mf", "FD_MF_WATER", 0).text(), "from 0 to 1");
   EXPECT_EQ(r::label_range("Bed_Temp deg C", "BED_TEMP", 0).text(), "above -273.15");
@@ -134,6 +144,12 @@
       {&share, -0.1, 0.05, 0.05},     // outside, inward
       {&share, 0.9, 1.5, 0.999},      // across 1
       {&share, 1.0, 1.2, 1.0},        // at 1: stays
+      {&share, 1.0 - 5e-7, 1.2, 1.0 - 5e-7},  // within the tolerance of 1: stays
+      {&share, 0.5, 1.0 + 5e-7, 1.0 + 5e-7},  // past 1 within the tolerance
+      {&share, 1.0, 0.8, 0.8},        // at 1, inward
+      {&share, 1.1, 1.3, 1.1},        // above 1, farther out: stays
+      {&share, 1.1, 0.95, 0.95},      // above 1, inward
+      {&kelvin, -273.15, -300.0, -273.15},  // at an open bound: stays
       {&kelvin, -200.0, -300.0, -273.15 + 0.01 * 73.15},
       {&none, 0.5, -3.0, -3.0},       // no range
   };
@@ -143,6 +159,33 @@
     EXPECT_NEAR(u[0], c.expected, 1e-12) << c.from << " -> " << c.to;
     EXPECT_EQ(stopped.size(), c.expected == c.to ? 0u : 1u) << c.from << " -> " << c.to;
   }
+}
+
+// One step of several unknowns: each is judged by its own range, the ones
+// stopped are named in order, and the others take their whole step.
+TEST(RangeProjected, StopsEachUnknownByItsOwnRange) {
+  r::Range share;
+  share.kind = r::Range::Kind::Share;
+  share.lo = 0.0;
+  share.hi = 1.0;
+  share.tol = 1e-6;
+  r::Range kelvin;
+  kelvin.kind = r::Range::Kind::Temperature;
+  kelvin.lo = -273.15;
+  kelvin.open = true;
+  const std::vector<r::Range> ranges{share, share, kelvin, share, r::Range{}};
+  const std::vector<double> from{0.5, 0.5, -200.0, 0.0, 0.5};
+  const std::vector<double> expected{0.005, 0.7, -273.15 + 0.01 * 73.15, 0.0, -3.0};
+  std::vector<double> u{-0.5, 0.7, -300.0, -0.3, -3.0};
+  EXPECT_EQ(r::range_projected(u, from, ranges), (std::vector<i64>{0, 2, 3}));
+  ASSERT_EQ(u.size(), expected.size());
+  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], expected[i], 1e-12) << "unknown " << i;
+
+  // A step inside every range is left as it is.
+  const std::vector<double> inside{0.4, 0.6, -210.0, 0.2, 4.0};
+  u = inside;
+  EXPECT_TRUE(r::range_projected(u, from, ranges).empty());
+  EXPECT_EQ(u, inside);
 }
 
 TEST(FailedReportPath, BeforeTheExtension) {
@@ -265,6 +308,14 @@
             kExitFailed);
   EXPECT_NE(console().find("X.A = -5.0000e-01 (\"A mf\": from 0 to 1, the plant's range of line 5)"), std::string::npos)
       << console();
+
+  // The root at 0.3 is a consistent point only inside the stated range.
+  const std::string root = "block X TCROSS\nfix X.B 0\nguess X.A 0.3\nguess X.C 0.3\n";
+  clear_units();
+  EXPECT_EQ(run(root + "range X.A 0 0.2\n", true, false, false), kExitFailed) << console();
+  EXPECT_NE(console().find("(\"A mf\": from 0 to 0.2, the plant's range of line 5)"), std::string::npos) << console();
+  clear_units();
+  EXPECT_EQ(run(root + "range X.A 0.2 0.4\n", true, false, false), kExitSolved) << console();
 }
 
 // A stream's own drop where it enters its block (a pressure difference
@@ -332,6 +383,9 @@
   EXPECT_FALSE(g[1].holds(1.0 + 2e-9));
   EXPECT_EQ(g[1].text(), "at least VOID_MF, 0.415, and at most 1");
   EXPECT_EQ(g[1].lo_var, 2);
+  EXPECT_NEAR(g[1].passed(0.40), 0.415, 1e-12);
+  EXPECT_NEAR(g[1].passed(1.1), 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(g[1].passed(0.5)));
   // A fraction the row names: from 0 to 1 (a word without a high end, or
   // one whose ends are not in order, names none).
   ASSERT_TRUE(g[2].judged());
@@ -455,6 +509,96 @@
       << console();
 }
 
+// Connected variables are one unknown, whose range is the narrowest of
+// theirs: here the one the plant states for Y.C, inside the shares both
+// labels name. Only that unknown has a stated range.
+TEST_F(RunnerTest, AnUnknownTakesTheNarrowestRangeOfItsVariables) {
+  ModelFiles x = quad_files();
+  x.labels = {"A mf", "B", "C"};
+  model("X", x);
+  ModelFiles y = quad_files();
+  y.labels = {"A mf", "B", "C mf"};
+  model("Y", y);
+  const std::string text = "block X\nblock Y\nconnect Y.C X.A\nfix Y.B 0\n";
+  std::vector<std::string> errors;
+  std::optional<r::Plant> p = r::load_plant(text + "range Y.C 0.1 0.6\n", "p", dir().string(), errors);
+  ASSERT_TRUE(p) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(p->unknown_of[0], p->unknown_of[5]);  // X.A and Y.C
+  const std::size_t shared = static_cast<std::size_t>(p->unknown_of[0]);
+  const std::size_t x_b = static_cast<std::size_t>(p->unknown_of[1]);
+  const std::size_t y_a = static_cast<std::size_t>(p->unknown_of[3]);
+  std::vector<r::Range> u = r::unknown_ranges(*p, r::variable_ranges(*p));
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(p->n));
+  std::vector<r::Range> stated = r::stated_ranges(*p, u);
+  ASSERT_EQ(stated.size(), u.size());
+  for (const r::Range& g : {u[shared], stated[shared]}) {
+    ASSERT_TRUE(g.judged());
+    EXPECT_NEAR(g.lo, 0.1, 1e-12);
+    EXPECT_NEAR(g.hi, 0.6, 1e-12);
+    EXPECT_FALSE(g.holds(0.05));
+    EXPECT_TRUE(g.holds(0.3));
+    EXPECT_FALSE(g.holds(0.8));
+  }
+  EXPECT_EQ(u[y_a].text(), "from 0 to 1");
+  EXPECT_FALSE(stated[y_a].judged());
+  EXPECT_FALSE(u[x_b].judged());
+  EXPECT_FALSE(stated[x_b].judged());
+
+  // Without the statement the labels' share is left, and nothing is stated.
+  std::optional<r::Plant> q = r::load_plant(text, "q", dir().string(), errors);
+  ASSERT_TRUE(q) << (errors.empty() ? "" : errors[0]);
+  u = r::unknown_ranges(*q, r::variable_ranges(*q));
+  EXPECT_EQ(u[static_cast<std::size_t>(q->unknown_of[0])].text(), "from 0 to 1");
+  stated = r::stated_ranges(*q, u);
+  for (const r::Range& g : stated) EXPECT_FALSE(g.judged());
+}
+
+// A stated range of a variable whose label gives none: its ends hold within
+// 1e-9 of its span (here 4e-9), and it knows its statement's line.
+TEST_F(RunnerTest, AStatedRangeHoldsWithinItsSpansTolerance) {
+  ModelFiles m = quad_files();
+  m.labels = {"A", "B", "C"};
+  model("X", m);
+  std::vector<std::string> errors;
+  std::optional<r::Plant> p = r::load_plant("block X\nfix X.C 6\nrange X.A -2 2\n", "p", dir().string(), errors);
+  ASSERT_TRUE(p) << (errors.empty() ? "" : errors[0]);
+  p->x = {3.0, 0.0, 6.0};
+  const std::vector<r::Range> g = r::variable_ranges(*p);
+  EXPECT_EQ(g[0].kind, r::Range::Kind::Stated);
+  EXPECT_EQ(g[0].line, 3);
+  EXPECT_EQ(g[0].text(), "from -2 to 2, the plant's range of line 3");
+  EXPECT_TRUE(g[0].holds(2.0 + 2e-9));
+  EXPECT_FALSE(g[0].holds(2.0 + 1e-8));
+  EXPECT_TRUE(g[0].holds(-2.0 - 2e-9));
+  EXPECT_FALSE(g[0].holds(-2.0 - 1e-8));
+  EXPECT_EQ(g[0].passed(3.0), 2.0);
+  EXPECT_EQ(g[0].passed(-3.0), -2.0);
+  EXPECT_EQ(r::outside_ranges(*p, g), (std::vector<i64>{0}));
+}
+
+// Of twelve variables outside their ranges a message names the first ten.
+TEST_F(RunnerTest, NamesTheFirstTenVariablesOutsideTheirRanges) {
+  ModelFiles m = quad_files();
+  m.labels = {"A mf", "B mf", "C mf"};
+  std::string text;
+  for (const std::string name : {"Q1", "Q2", "Q3", "Q4"}) {
+    model(name, m);
+    text += "block " + name + "\nfix " + name + ".C 0.5\n";
+  }
+  std::vector<std::string> errors;
+  std::optional<r::Plant> p = r::load_plant(text, "p", dir().string(), errors);
+  ASSERT_TRUE(p) << (errors.empty() ? "" : errors[0]);
+  p->x.assign(12, -0.5);
+  const std::vector<r::Range> g = r::variable_ranges(*p);
+  const std::vector<i64> outside = r::outside_ranges(*p, g);
+  ASSERT_EQ(outside.size(), 12u);
+  const std::string named = r::named_outside(*p, g, outside);
+  EXPECT_NE(named.find("Q1.A = "), std::string::npos) << named;
+  EXPECT_NE(named.find("Q4.A = "), std::string::npos) << named;
+  EXPECT_EQ(named.find("Q4.B"), std::string::npos) << named;
+  EXPECT_EQ(named.find("Q4.C"), std::string::npos) << named;
+}
+
 // The report of a failed solve is checked as the report is, before any block
 // is called.
 TEST_F(RunnerTest, RefusesAFailedSolvesReportOverTheFilesThePlantReads) {
